The unit's replies to the required-version and firmware-version requests are turned into numbers without checking that the version bytes are ASCII digits. A garbled reply of the right length can therefore log a nonsense version, or even add up to the version we accept, so a transfer goes ahead on a bad answer. Such a reply should be treated exactly like one that came short. For the required version that means the read-error line, the beep and 0. For the firmware version it means no version line. Well-formed replies must give the same results and log texts as today.

Both version replies go through Digit, which subtracts '0' from whatever byte it is given. For '7' that gives 7, as its comment says, but nothing restricts the argument to the range '0' to '9'. A zero byte gives -48 and a '?' gives 15, and the callers use those values as if they were decimal digits. The only check in front of the arithmetic is on the length of the reply, so noise of the right length counts as an answer.

In QueryRequiredVersion the three values are weighted by 100, 10 and 1 and added. Because a single value can exceed 9, different byte sequences can produce the same sum. The bytes 0x30, 0x3D, 0x30 followed by any fourth byte give 0, 13 and 0, and 13 times 10 is 130. SetupVersion is 130, so this garbled reply is indistinguishable from a unit that really asks for 1.30.

That matters because the main window passes the result of QueryRequiredVersion straight to ApplyVersionGate and carries on with the transfer only when the outcome is Pass. A required version that comes from noise should not be able to pass there. The opposite case is milder but still misleading: a garbled reply with some other positive sum makes the log demand a Windows version that the unit never named.

The firmware line in ReadBlock has the same weakness, although there it only affects what is displayed. Bytes 0, 2 and 3 go through Digit and are printed one by one. With the reply 0x32, 0x2E, 0x31, 0x00, 0x00 the log shows "BC Version -->V2.1-48", because the zero in byte 3 becomes -48. Somebody reading that log can easily take it for a strange firmware instead of a bad read.

The remedy follows from how both places already treat a short reply. The required-version query logs "Fehler beim auslesen!", beeps and returns 0, while the firmware question simply adds no line. A reply that contains no version is no more useful than an incomplete one, so I give it the same treatment in each place. This also avoids any new message, which would need translating in the catalogues.

I could put a range check into each of the two branches and leave the rest alone. However, the two branches already do the same job: send a SimpleCommand, read a fixed number of bytes and pick three digits from known positions. They differ only in the command, the length and the positions. With a second condition in each, the rule for what counts as a version would exist twice, so I prefer to describe those differences as data and decode in one function.

The description is a small struct, VersionQuery, with the command, the reply length and the three digit positions. The required version uses a 4-byte reply with digits at 0, 1 and 2, and the firmware version uses a 5-byte reply with digits at 0, 2 and 3. These are the lengths and positions that the present code uses. AskVersion reads into a buffer of kLongestVersionReply bytes, and a static_assert ties that size to both lengths, so a longer reply cannot be configured without the build failing.

DecodeVersion returns a std::optional<int>, not 0, when a byte is not a digit. The distinction matters for a reply of "000", which consists of three valid digits and today yields 0 without the error line or the beep. If 0 also meant unreadable, that reply would start to beep. With the optional, value_or(0) is applied only at the end of QueryRequiredVersion, and "000" behaves as it does now.

The bytes that carry no digit have to stay unchecked. The present comments say that the fourth byte of the required version means nothing and that byte 1 of the firmware version is skipped, and byte 4 of the firmware reply is never used. I cannot tell from the code whether every unit sends the same values there, so rejecting a reply because of them could break a unit that works today. Only the positions in digitAt are tested.

With the firmware version now held as one number, it has to be split into digits again for its log line, and ApplyVersionGate already performs that split for the required version. I therefore move the split into MemoVersion and use it for both lines. For 123 it yields 1, 2 and 3, and for 214 it yields 2, 1 and 4, so well-formed versions print as before. The two format strings no longer stand directly in a MemoLine call, so I mark them with N_, which exists so that tools/extract_texts finds texts that are translated later.

The helpers can live in the unnamed namespace, because UnitExchanges exposes everything they need: SendCommandFrame, transport(), state() and MemoLine are public. The header therefore stays untouched, and so do the signatures that the windows and the tests use. The only new include is <optional>, which I name explicitly even though the transport header already brings it in.

The sequence on the line must not move. AskVersion writes the frame and then makes one LinkRead of the same length, with nothing in between, just as both branches do now. In QueryRequiredVersion an unreadable reply still reaches EndExchange with kQueryPauseMs and ProgressToMinimum, because the failure branch logs and beeps but does not return early. After an unreadable firmware reply, ReadBlock likewise goes on to its own EndExchange. I add no retry, since that would put another frame on the line and lengthen the exchange.

One visible difference deserves mention. Four zero bytes give -5328 today, from -48 times 111, without any error line from the query itself. They will now give the error line, the beep and 0. ApplyVersionGate probably treats both numbers as no connection, so the outcome of the gate should not change there. The comment above QueryRequiredVersion has to name the new reason for returning 0.

Tests should pin down 0x30, 0x3D, 0x30 with any fourth byte: the result is 0, with one error line and one beep, where the present code returns 130. Next to it belong "130" giving 130, "000" giving 0 without a beep, and the bytes just outside the digit range, 0x2F and 0x3A, in each of the three positions. For the firmware version, 0x32, 0x2E, 0x31, 0x34, 0x00 should still log V2.14, and the same reply with a zero in byte 3 should log no version line while the result of ReadBlock stays what the block itself earned.

@@ -8,6 +8,7 @@
  */
 #include "link/unit_protocol.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvel {
@@ -34,13 +35,52 @@
 constexpr int kRefreshPauseMs = 1000;
 constexpr int kQueryPauseMs = 200;
 
-// A required-version reply is 4 bytes and a firmware-version reply is 5 bytes.
-constexpr int kRequiredVersionReplyBytes = 4;
-constexpr int kFirmwareVersionReplyBytes = 5;
-
-int Digit(std::uint8_t ascii) {
-  // Maps an ASCII digit to its value; for example, '7' (0x37) gives 7.
-  return static_cast<int>(ascii) - '0';
+// A version request and the shape of its reply: the reply's length and the positions of its three
+// ASCII digits, most significant first. The bytes at other positions are never looked at.
+struct VersionQuery {
+  UnitCommand command;
+  int replyBytes;
+  std::array<std::size_t, 3> digitAt;
+};
+
+// A required-version reply is 4 bytes and its last byte means nothing.
+constexpr VersionQuery kRequiredVersionQuery{CmdGetRequiredVersion, 4, {{0, 1, 2}}};
+// A firmware-version reply is 5 bytes; byte 1 stands between the digits and byte 4 behind them.
+constexpr VersionQuery kFirmwareVersionQuery{CmdGetFirmwareVersion, 5, {{0, 2, 3}}};
+
+constexpr int kLongestVersionReply = 5;
+static_assert(kRequiredVersionQuery.replyBytes <= kLongestVersionReply &&
+              kFirmwareVersionQuery.replyBytes <= kLongestVersionReply);
+
+using VersionReply = std::array<std::uint8_t, kLongestVersionReply>;
+
+// The version as one number, or nothing when a digit position holds anything but '0' to '9'. For
+// example, the digits '1', '3' and '0' give 130. Without the check 0x30, 0x3D and 0x30 would give
+// 130 too.
+std::optional<int> DecodeVersion(const VersionReply& reply, const VersionQuery& query) {
+  int version = 0;
+  for (const std::size_t at : query.digitAt) {
+    const std::uint8_t ascii = reply[at];
+    if (ascii < '0' || ascii > '9') return std::nullopt;
+    version = version * 10 + (ascii - '0');
+  }
+  return version;
+}
+
+// Asks for a version inside a running exchange; nothing when the reply is short or not a version.
+std::optional<int> AskVersion(UnitExchanges& link, const VersionQuery& query) {
+  link.SendCommandFrame(SimpleCommand(query.command));
+  VersionReply reply{};
+  const int received =
+      link.transport().LinkRead(link.state().LinkHandle, reply.data(), query.replyBytes);
+  if (received != query.replyBytes) return std::nullopt;
+  return DecodeVersion(reply, query);
+}
+
+// Logs a version held as one number; text is marked with N_ and takes three %d.
+void MemoVersion(UnitExchanges& link, const char* text, int version) {
+  // A version of 123 prints V1.23: 123/100 = 1, (123/10)%10 = 2 and 123%10 = 3.
+  link.MemoLine(text, version / 100, (version / 10) % 10, version % 10);
 }
 
 }  // namespace
@@ -145,7 +185,8 @@
   EndExchange(kRefreshPauseMs);
 }
 
-// Returns 0 on a failed open or a short reply, which ApplyVersionGate takes as no connection.
+// Returns 0 on a failed open, a short reply or a reply whose version bytes are not all digits;
+// ApplyVersionGate takes 0 as no connection.
 int UnitExchanges::QueryRequiredVersion() {
   if (!OpenForExchange()) {
     ReportOpenFailure();
@@ -155,21 +196,15 @@
   host_.SetProgressColor(clGreen);
   host_.ProgressToMaximum();
 
-  SendCommandFrame(SimpleCommand(CmdGetRequiredVersion));
-  std::uint8_t reply[kRequiredVersionReplyBytes] = {};
-  int version = 0;
-  if (transport_.LinkRead(state_.LinkHandle, reply, kRequiredVersionReplyBytes) ==
-      kRequiredVersionReplyBytes) {
-    // Three ASCII digits; the fourth byte means nothing.
-    version = Digit(reply[0]) * 100 + Digit(reply[1]) * 10 + Digit(reply[2]);
-  } else {
+  const std::optional<int> version = AskVersion(*this, kRequiredVersionQuery);
+  if (!version) {
     MemoLine("Fehler beim auslesen!");
     host_.Beep();
   }
 
   EndExchange(kQueryPauseMs);
   host_.ProgressToMinimum();
-  return version;
+  return version.value_or(0);
 }
 
 VersionGateResult UnitExchanges::ApplyVersionGate(int required) {
@@ -179,8 +214,7 @@
     return VersionGateResult::NoConnection;
   }
   MemoLine("Falsche Version!");
-  // A required value of 123 prints V1.23: 123/100 = 1, (123/10)%10 = 2 and 123%10 = 3.
-  MemoLine("Benötigte Windows Version -->V%d.%d%d", required / 100, (required / 10) % 10, required % 10);
+  MemoVersion(*this, N_("Benötigte Windows Version -->V%d.%d%d"), required);
   return VersionGateResult::WrongVersion;
 }
 
@@ -222,14 +256,10 @@
     } else {
       MemoLine("BC Daten wurden falsch ausgelesen!");
     }
-    // The firmware version is asked whenever any reply came, even one with a bad sum.
-    SendCommandFrame(SimpleCommand(CmdGetFirmwareVersion));
-    std::uint8_t version[kFirmwareVersionReplyBytes] = {};
-    if (transport_.LinkRead(state_.LinkHandle, version, kFirmwareVersionReplyBytes) ==
-        kFirmwareVersionReplyBytes) {
-      // Bytes 0, 2 and 3 are the digits and byte 1 is skipped; for example, 2, 1 and 4 in those
-      // bytes print V2.14.
-      MemoLine("BC Version -->V%d.%d%d", Digit(version[0]), Digit(version[2]), Digit(version[3]));
+    // The firmware version is asked whenever any reply came, even one with a bad sum. A version
+    // reply that is short or lacks a digit adds no line and leaves the block's result alone.
+    if (const auto firmware = AskVersion(*this, kFirmwareVersionQuery)) {
+      MemoVersion(*this, N_("BC Version -->V%d.%d%d"), *firmware);
     }
   }
 
